The tests of the whole drawing leave much of its interface unchecked. Nothing runs the check made before a file name is asked for. File writing is not tried over an existing file that should be replaced, on a drawing too large for one chunk, or on a path that cannot be written. Header extents are compared only without a title block. Accented title texts, comma decimals and an unreadable arrow distance with a positive arrow size are not covered either. Please add these cases and keep the present checks, so that a broken promise shows up here.

The interface promises more than these tests check. The header of the drawing unit says that `CheckSheet` refuses what the writer would refuse, that `CreateDrawingFile` throws `FileError` when the file cannot be written, and that on every failure no file is left. The present file cases cover a first write to a fresh path and two refusals over an existing file. The cases I want are the ones a user meets next: saving over an old drawing, saving a big one, and saving to a bad path.

Several of the new cases need the text of a drawing kept in memory. Today the same steps (make a `DxfWriter`, call `OpenDrawing`, call `WriteDrawing`, take `Text()`) stand in `DrawSheet`, in the negative border test and in `WritesTheDrawingToThePath`. I put them in one helper, `DrawnText`, and let `DrawSheet` parse its result. It returns a `std::string` rather than a `std::string_view`, because the writer that owns the bytes is destroyed when the helper returns.

The two refused sheets also deserve names. `RefusedDrawingLeavesTheOldFileIntact` builds them inline, one with a tick spacing of 0.0001 and one whose `HtEnd` is "end". Three tests now need the same pair, so `TooDenseSheet` and `SheetWithABadNumber` build them. The values stay the same, so the existing test still makes the same two demands: `DrawingError` for the first and `ConversionError` for the second.

For `CheckSheet` I want both directions. It must throw the same two exception types for those two sheets, and it must let the ordinary sheet of every title block choice through. A check that refuses everything would satisfy the first half alone, and a check that does nothing would satisfy the second half alone. Neither version can pass the pair.

The header test draws only a sheet without a title block. That is the simplest layout, and a header that ignored the title block's space would still pass. I run the same comparisons for `None`, `TypeA` and `TypeB`, and I also compare the four values of `ExtentsOf` with the layout's plot limits, because a painter scales those to its page. I do not add header variables that the present test does not read, since I would only be guessing their form.

The code page needs a check on the bytes themselves. The header test confirms that `$DWGCODEPAGE` says `ANSI_1252`, but this declaration says nothing about how the texts are encoded. The company name on the test sheet has an é and an ñ, which take two bytes each in UTF-8 and one byte each in Windows-1252. The new case looks for the name with the bytes E9 and F1, and it also requires that the byte C3, which starts both characters in UTF-8, appears nowhere in the drawing.

I search the raw text for this instead of going through the title block's layer. The subject is which bytes reach the drawing, and the raw text is the most direct evidence. I use the type A block only, because I have not confirmed that the narrower type B block prints the company name as well.

The north arrow case has a missing half. With a size of "0" or "-1", the distance "not read" must not stop the drawing, and the present loop proves that. The loop would also pass if the distance were never converted at all. With the sheet's own size of 0.5 the arrow is drawn, so the same distance has to raise `ConversionError`. Together the two tests place the conversion exactly where a positive size calls for it.

`DrawingInput` carries a `DecimalSeparator`, and these tests leave it at its default. The number conversion accepts the given separator or a point, so I can set the separator to a comma and draw two sheets that differ only in spelling. One has a size of "0.5" and the other "0,5", and the tick lengths and the tick end are respelled in the same way. Their texts must be equal. If the comma were ignored and only the leading digits taken, "0,5" would become 0, the arrow would vanish and the texts would differ.

Both of those sheets keep the comma as their separator on purpose. If I compared against a sheet set to a point, any difference in how labels are printed would be mixed into a test about reading. Afterwards the comma texts go through once more with a point as the separator, and then they must be refused with `ConversionError`.

For replacing a file, the old content has to be longer than the new drawing. I make it 1000 bytes longer than the drawn text. A version that overwrote the old file in place without truncating it would leave 1000 trailing bytes, and the comparison with `drawn` would fail. A short old text such as "old drawing" would hide that fault.

The large drawing is about streaming. The writer sends its text out in chunks of `DxfChunkBytes`, which is 256 KiB, and a drawing smaller than that probably reaches the file in one piece. Ticks from 10 to 490 at a spacing of 0.05 give 9601 positions on each side, far below the limit of a million entities but enough text for several chunks. I assert that the text is longer than two chunks, so the case cannot quietly stop testing what it is for. The file is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole drawing.

Two unwritable paths cover `FileError`. The first lies in a folder that does not exist, and the test also requires that nothing is created in the temporary folder. The second is a path already taken by a folder, where the failure may come only at the final rename; the folder must survive and must be the only entry left. I avoid a read-only folder, because permissions do not stop a test that runs as root. The two refused sheets are also written to a path with no file, and `FileCount` must then be 0, which the existing test cannot show because its old file is always there.

These cases rest on documented behaviour and call only what the included headers declare, so the program itself needs no change. The file uses `std::find` and `std::count` without including `<algorithm>` itself, so I add that include while the cases grow. The negative border test keeps its three checks and merely gets its text from the helper. What remains to confirm is a run of the whole suite, with most attention on the company name and the comma spelling, since those two depend on drawing components beyond this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,11 +74,27 @@
 
 // Unlike testing::Draw, this writes no header, tables or end itself; the sections checked below
 // therefore come from WriteDrawing.
-DxfFile DrawSheet(const DrawingInput& input) {
+std::string DrawnText(const DrawingInput& input) {
     DxfWriter writer;
     writer.OpenDrawing();
     WriteDrawing(writer, input);
-    return testing::ParseDxf(writer.Text());
+    return std::string(writer.Text());
+}
+
+DxfFile DrawSheet(const DrawingInput& input) { return testing::ParseDxf(DrawnText(input)); }
+
+// Spacing 0.0001 over 10..490 would mean 4.8 million ticks, which is refused with DrawingError.
+DrawingInput TooDenseSheet() {
+    DrawingInput input = SheetInput(TitleBlockChoice::None);
+    input.Grid.HtSpacing = "0.0001";
+    return input;
+}
+
+// The end of the ticks is no number, which is refused with ConversionError.
+DrawingInput SheetWithABadNumber() {
+    DrawingInput input = SheetInput(TitleBlockChoice::None);
+    input.Grid.HtEnd = "end";
+    return input;
 }
 
 TEST(WriteDrawing, PartsInOrderInOneEntitiesSection) {
@@ -105,16 +122,25 @@
 }
 
 TEST(WriteDrawing, HeaderHoldsTheDrawingExtents) {
-    const DrawingInput input = SheetInput(TitleBlockChoice::None);
-    const DxfFile file = DrawSheet(input);
-    // With no title block the extents are the layout's plot limits, written with three decimals.
-    EXPECT_EQ(file.HeaderValues("$EXTMIN"), (std::vector<std::string>{
-                                                FormatFixed(input.Layout.PlotXMin, 3),
-                                                FormatFixed(input.Layout.PlotYMin, 3)}));
-    EXPECT_EQ(file.HeaderValues("$LIMMAX"), (std::vector<std::string>{
-                                                FormatFixed(input.Layout.PlotXMax, 3),
-                                                FormatFixed(input.Layout.PlotYMax, 3)}));
-    EXPECT_EQ(file.HeaderValues("$DWGCODEPAGE"), std::vector<std::string>{"ANSI_1252"});
+    for (const auto choice :
+         {TitleBlockChoice::None, TitleBlockChoice::TypeA, TitleBlockChoice::TypeB}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const DrawingInput input = SheetInput(choice);
+        const SheetExtents extents = ExtentsOf(input.Layout);
+        EXPECT_EQ(extents.XMin, input.Layout.PlotXMin);
+        EXPECT_EQ(extents.YMin, input.Layout.PlotYMin);
+        EXPECT_EQ(extents.XMax, input.Layout.PlotXMax);
+        EXPECT_EQ(extents.YMax, input.Layout.PlotYMax);
+        const DxfFile file = DrawSheet(input);
+        // The header gives the layout's plot limits, written with three decimals.
+        EXPECT_EQ(file.HeaderValues("$EXTMIN"), (std::vector<std::string>{
+                                                    FormatFixed(input.Layout.PlotXMin, 3),
+                                                    FormatFixed(input.Layout.PlotYMin, 3)}));
+        EXPECT_EQ(file.HeaderValues("$LIMMAX"), (std::vector<std::string>{
+                                                    FormatFixed(input.Layout.PlotXMax, 3),
+                                                    FormatFixed(input.Layout.PlotYMax, 3)}));
+        EXPECT_EQ(file.HeaderValues("$DWGCODEPAGE"), std::vector<std::string>{"ANSI_1252"});
+    }
 }
 
 TEST(WriteDrawing, LayersOfEachChoice) {
@@ -134,6 +160,14 @@
     }
 }
 
+// The company name has two characters outside ASCII. Each is one byte in Windows-1252, and each
+// would start with the byte C3 if it were still UTF-8.
+TEST(WriteDrawing, TitleTextsAreInTheDrawingsCodePage) {
+    const std::string text = DrawnText(SheetInput(TitleBlockChoice::TypeA));
+    EXPECT_NE(text.find("G\xE9ologie Ma\xF1" "ana"), std::string::npos);
+    EXPECT_EQ(text.find('\xC3'), std::string::npos);
+}
+
 // The distance "not read" is no number. The drawing still succeeds, so the distance is not
 // converted unless the size is positive.
 TEST(WriteDrawing, NorthArrowOnlyWithAPositiveSize) {
@@ -147,6 +181,30 @@
     }
 }
 
+TEST(WriteDrawing, NorthArrowWithAPositiveSizeNeedsItsDistance) {
+    // The size stays 0.5, so the arrow is drawn and its distance has to be a number.
+    DrawingInput input = SheetInput(TitleBlockChoice::None);
+    input.Grid.NorthArrowDistance = "not read";
+    EXPECT_THROW(DrawnText(input), ConversionError);
+}
+
+TEST(WriteDrawing, ReadsNumbersWithTheGivenDecimalSeparator) {
+    // Both sheets have the comma as separator and differ only in how their numbers are spelled; a
+    // point is accepted whatever the separator.
+    DrawingInput points = SheetInput(TitleBlockChoice::None);
+    points.DecimalSeparator = ',';
+    DrawingInput commas = points;
+    commas.Grid.NorthArrowSize = "0,5";
+    commas.Grid.HtLengthLeft = "0,1";
+    commas.Grid.HtLengthRight = "0,1";
+    commas.Grid.HtEnd = "490,0";
+    EXPECT_EQ(DrawnText(commas), DrawnText(points));
+
+    // With the point as separator the same texts are no numbers.
+    commas.DecimalSeparator = '.';
+    EXPECT_THROW(DrawnText(commas), ConversionError);
+}
+
 TEST(WriteDrawing, NorthArrowStandsInItsCorner) {
     DrawingInput input = SheetInput(TitleBlockChoice::None);
     input.Grid.NorthArrowCorner = "LL";
@@ -162,10 +220,7 @@
     for (const auto choice : {TitleBlockChoice::TypeA, TitleBlockChoice::TypeB}) {
         // Wider than the grid: the bordered width is negative.
         const DrawingInput input = SheetInput(choice, -20);
-        DxfWriter writer;
-        writer.OpenDrawing();
-        WriteDrawing(writer, input);
-        const std::string_view text = writer.Text();
+        const std::string text = DrawnText(input);
         // Any coordinate that went non-finite would appear as "nan" or "inf" in the text.
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -173,30 +228,78 @@
     }
 }
 
+TEST(CheckSheet, AcceptsTheSheetOfEachChoice) {
+    for (const auto choice :
+         {TitleBlockChoice::None, TitleBlockChoice::TypeA, TitleBlockChoice::TypeB}) {
+        EXPECT_NO_THROW(CheckSheet(SheetInput(choice))) << static_cast<int>(choice);
+    }
+}
+
+TEST(CheckSheet, RefusesWhatTheWriterRefuses) {
+    EXPECT_THROW(CheckSheet(TooDenseSheet()), DrawingError);
+    EXPECT_THROW(CheckSheet(SheetWithABadNumber()), ConversionError);
+}
+
 TEST(CreateDrawingFile, WritesTheDrawingToThePath) {
     testing::TempDir dir;
     const DrawingInput input = SheetInput(TitleBlockChoice::TypeB);
     CreateDrawingFile(dir / "sheet.dxf", input);
-    DxfWriter writer;
-    writer.OpenDrawing();
-    WriteDrawing(writer, input);
-    EXPECT_EQ(testing::TempDir::Read(dir / "sheet.dxf"), writer.Text());
+    EXPECT_EQ(testing::TempDir::Read(dir / "sheet.dxf"), DrawnText(input));
     // A single file means nothing else, such as a temporary file, is left in the folder.
     EXPECT_EQ(dir.FileCount(), 1U);
 }
 
+TEST(CreateDrawingFile, ReplacesALongerOldFile) {
+    testing::TempDir dir;
+    const DrawingInput input = SheetInput(TitleBlockChoice::None);
+    const std::string drawn = DrawnText(input);
+    // Anything kept of the longer old file would show after the end of the drawing.
+    const fs::path path = dir.Write("sheet.dxf", std::string(drawn.size() + 1000, 'x'));
+    CreateDrawingFile(path, input);
+    EXPECT_EQ(testing::TempDir::Read(path), drawn);
+    EXPECT_EQ(dir.FileCount(), 1U);
+}
+
+TEST(CreateDrawingFile, DrawingOfSeveralChunksIsWrittenWhole) {
+    testing::TempDir dir;
+    DrawingInput input = SheetInput(TitleBlockChoice::TypeA);
+    // Spacing 0.05 over 10..490 gives 9601 positions on each side.
+    input.Grid.HtSpacing = "0.05";
+    const std::string drawn = DrawnText(input);
+    ASSERT_GT(drawn.size(), 2 * DxfChunkBytes);
+    CreateDrawingFile(dir / "sheet.dxf", input);
+    // Not EXPECT_EQ, which would print both drawings when they differ.
+    EXPECT_TRUE(testing::TempDir::Read(dir / "sheet.dxf") == drawn);
+    EXPECT_EQ(dir.FileCount(), 1U);
+}
+
+TEST(CreateDrawingFile, UnwritablePathIsAFileError) {
+    testing::TempDir dir;
+    const DrawingInput input = SheetInput(TitleBlockChoice::None);
+    // A missing folder is not created.
+    EXPECT_THROW(CreateDrawingFile(dir / "missing/sheet.dxf", input), FileError);
+    EXPECT_EQ(dir.FileCount(), 0U);
+
+    // A folder that has the drawing's name stays, with nothing left beside it.
+    const fs::path folder = dir / "sheet.dxf";
+    fs::create_directory(folder);
+    EXPECT_THROW(CreateDrawingFile(folder, input), FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dir.FileCount(), 1U);
+}
+
+TEST(CreateDrawingFile, RefusedDrawingLeavesNoFile) {
+    testing::TempDir dir;
+    EXPECT_THROW(CreateDrawingFile(dir / "sheet.dxf", TooDenseSheet()), DrawingError);
+    EXPECT_THROW(CreateDrawingFile(dir / "sheet.dxf", SheetWithABadNumber()), ConversionError);
+    EXPECT_EQ(dir.FileCount(), 0U);
+}
+
 TEST(CreateDrawingFile, RefusedDrawingLeavesTheOldFileIntact) {
     testing::TempDir dir;
     const fs::path path = dir.Write("sheet.dxf", "old drawing");
-    DrawingInput tooDense = SheetInput(TitleBlockChoice::None);
-    // Spacing 0.0001 over 10..490 would mean 4.8 million ticks, which WriteDrawing refuses with
-    // DrawingError.
-    tooDense.Grid.HtSpacing = "0.0001";
-    EXPECT_THROW(CreateDrawingFile(path, tooDense), DrawingError);
-
-    DrawingInput notANumber = SheetInput(TitleBlockChoice::None);
-    notANumber.Grid.HtEnd = "end";
-    EXPECT_THROW(CreateDrawingFile(path, notANumber), ConversionError);
+    EXPECT_THROW(CreateDrawingFile(path, TooDenseSheet()), DrawingError);
+    EXPECT_THROW(CreateDrawingFile(path, SheetWithABadNumber()), ConversionError);
 
     // Both failures happen before anything replaces the old file, and no second file is left
     // behind.
